When the rate and the channels change together, the resampler tests say too little about the channels. The test tones carry the same signal on each channel, so swapped or mixed channels would not be noticed. A mono sound played into stereo could lose level, and the stereo-to-mono check also accepts plain silence. Please cover stereo sounds with a different tone per channel, a silent channel beside a tone, two channels into three and three into two, each across a rate change, and check the mono/stereo levels too. Wrong channel handling is clearly audible, so tests should catch it.

The tone generator `sine` computes one value `v` per frame and writes it to every channel of that frame with `std::fill_n`. That is fine for asking whether a pitch survives a rate change, but it makes the channels indistinguishable. If the resampler swapped two such channels, or averaged them and wrote the average back to both, the output would be identical to the correct one. No measurement made afterwards can recover that difference, so the gap starts in the input.

Two existing checks are also weaker than they look. The mono-into-stereo test requires both output channels to be equal and their pitch to be near 440 Hz. Zero crossings do not move when a signal is scaled, so an output at half the proper level passes. The stereo-into-mono test requires the RMS of the output to be below 1e-6, and an output that is entirely zero satisfies that, whatever the source contains.

I want a generator that takes one frequency per channel, which I call `tones`. `sine` then becomes the case where the same frequency is repeated `channels` times, and it keeps its signature, so its callers need no change. The sample expression stays the same, as does the truncated frame count, so `sine` yields the values it yields now. The alternative is a second loop beside the old one, but that duplicates the frame count and the formula for no gain.

A concrete input shows the difference. At 22050 Hz with two channels and 440 Hz, `sine` gives frame 1 the samples 0.0625 and 0.0625, rounded, and swapping them changes nothing. With `tones(22050, {440, 1000}, 0.5)`, frame 1 holds about 0.0625 and 0.1406, and the two channels drift apart from there. After conversion, channel 0 must measure near 440 Hz and channel 1 near 1000 Hz, so a swap fails both pitch checks. A frequency of 0 makes the sine exactly zero, which gives me a silent channel without another parameter.

The silent channel matters because pitch and level are poor at detecting slight bleeding. A small share of one tone leaking into another barely moves the RMS, and a tolerance of 0.01 would hide it. Beside a silent channel there is nothing to hide behind: the RMS there must stay below 1e-6. For that channel I skip the pitch check, since silence has no pitch to estimate. For the tone channels I use a 0.5 percent pitch tolerance and an expected RMS of 0.5 / sqrt 2.

The new table also combines a rate change with a change in channel count. The contract in `SoundResampler.h` says that output channels take the source channel of the same number and that those the sound lacks stay silent. So 440 and 1000 Hz into three channels must give 440, 1000 and silence, while 440, 1000 and 3000 Hz into two channels must give only the first two. Sound going into a mono output is averaged instead, so it does not belong in this table. Both up and down conversions appear, because the filter probably works differently in the two directions. All the tones lie well below half of the lowest rate used, 22050 Hz, so none of them should be filtered away.

For stereo into mono, I add a source with 440 Hz on one channel and silence on the other. The average is the tone at amplitude 0.25, so the RMS should be about 0.177 and the pitch should remain 440 Hz. A converter that returns silence passes the present check but fails this one, as does one that takes only the first channel, because that gives about 0.354. For mono into stereo, one RMS check against 0.5 / sqrt 2 settles the level, and since the channels are already required to be equal, measuring channel 1 is enough.

These expectations follow from the documented channel rules and from the filter keeping the level of tones in its passband. The resampler itself needs no change. In the new table, each failure message names both rates and the channel number, so a broken mapping can be located from the output alone.

@@ -26,17 +26,23 @@
 
 namespace {
 
+// One channel per entry of `frequencies`, each with its own tone at half scale; 0 Hz is silence.
+std::shared_ptr<const DecodedSound> tones(int rate, const std::vector<double>& frequencies,
+                                          double seconds) {
+    // Truncated: 0.5 s at 22050 Hz gives 11025 frames.
+    const auto frames = size_t(seconds * rate);
+    std::vector<float> samples;
+    for (size_t f = 0; f < frames; ++f) {
+        for (const double frequency : frequencies) {
+            samples.push_back(float(0.5 * std::sin(2 * M_PI * frequency * double(f) / rate)));
+        }
+    }
+    return decodedSound(rate, int(frequencies.size()), std::move(samples));
+}
+
 // `frequency` Hz at half scale, the same on every channel.
 std::shared_ptr<const DecodedSound> sine(int rate, int channels, double frequency, double seconds) {
-    // Truncated: 0.5 s at 22050 Hz gives 11025 frames.
-    const auto frames = size_t(seconds * rate);
-    std::vector<float> samples(frames * size_t(channels));
-    for (size_t f = 0; f < frames; ++f) {
-        const auto v = float(0.5 * std::sin(2 * M_PI * frequency * double(f) / rate));
-        // The same value goes to every channel of frame f.
-        std::fill_n(samples.begin() + long(f * size_t(channels)), channels, v);
-    }
-    return decodedSound(rate, channels, std::move(samples));
+    return tones(rate, std::vector<double>(size_t(channels), frequency), seconds);
 }
 
 std::vector<float> channel(const DecodedSound& s, int c) {
@@ -171,6 +177,8 @@
     EXPECT_EQ(out->frames(), 22050u);
     EXPECT_EQ(channel(*out, 0), channel(*out, 1));
     EXPECT_NEAR(frequencyByZeroCrossings(channel(*out, 1), 44100), 440, 2.2);
+    // Each output channel gets the mono sound at its full level, not a share of it.
+    EXPECT_NEAR(rms(channel(*out, 1)), 0.5 / std::sqrt(2.0), 0.01);
 }
 
 TEST(SoundResampler, StereoIntoMonoWhileChangingTheRate) {
@@ -185,6 +193,13 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->channels, 1);
     EXPECT_LT(rms(out->samples), 1e-6);
+
+    // An output of nothing but silence passes the check above. A tone beside a silent channel
+    // has to come out at half its level.
+    auto half = convert(tones(48000, {440, 0}, 0.25), {44100, 1});
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(frequencyByZeroCrossings(half->samples, 44100), 440, 2.2);
+    EXPECT_NEAR(rms(half->samples), 0.25 / std::sqrt(2.0), 0.005);
 }
 
 // Mono feeds every output channel; a mono output hears the average of the source's channels;
@@ -209,6 +224,37 @@
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_NEAR(out->samples[i], c.expected[i], 1e-6)
                 << c.sourceChannels << " into " << c.outputChannels << " channel " << i;
+        }
+    }
+}
+
+// Every channel has its own tone, so swapped or mixed channels show as a wrong pitch or level.
+TEST(SoundResampler, ChannelsKeepTheirOwnTonesWhileChangingTheRate) {
+    struct Case {
+        int from, to;
+        std::vector<double> source, expected;
+    };
+    const Case cases[] = {
+        {22050, 44100, {440, 1000}, {440, 1000}},
+        {48000, 22050, {440, 0}, {440, 0}},
+        {48000, 44100, {440, 1000}, {440, 1000, 0}},
+        {44100, 22050, {440, 1000, 3000}, {440, 1000}},
+    };
+    for (const Case& c : cases) {
+        auto out = convert(tones(c.from, c.source, 0.5), {c.to, int(c.expected.size())});
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->channels, int(c.expected.size()));
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const auto samples = channel(*out, int(i));
+            const double frequency = c.expected[i];
+            if (frequency == 0) {
+                EXPECT_LT(rms(samples), 1e-6) << c.from << " to " << c.to << " channel " << i;
+                continue;
+            }
+            EXPECT_NEAR(frequencyByZeroCrossings(samples, c.to), frequency, frequency * 0.005)
+                << c.from << " to " << c.to << " channel " << i;
+            EXPECT_NEAR(rms(samples), 0.5 / std::sqrt(2.0), 0.01)
+                << c.from << " to " << c.to << " channel " << i;
         }
     }
 }
